The bulk approval benchmark measures one way of calling `ApproveAllScanned`: for a posting group, whose applications are spread over many requisitions. Approving a single requisition goes through the same operation but is never timed, so a slowdown there would go unnoticed.

Let a second argument after the number of applications choose what is approved: `group` or `requisition`. With `requisition`, the same number of applications sits on one requisition, and the result line says which approval was timed. Without the argument, the run and its output stay as they are. Any other word prints the usage and ends with status 2.

The benchmark makes one timed call, `mw::ApproveAllScanned(data, talk, QString(), QStringLiteral("pg0"))`. The requisition number is empty, so it is always the posting group form that is measured. The operation's declared contract has a second form: it approves for the requisition, and only without one for the posting group. That form is a normal use of the operation, and it probably has its own selection condition and may use a different index. Nothing here puts a time on it.

Passing a requisition number to the present data would not give a useful figure. The group's applications are placed by `1000 + i % ?` with `requisitions` bound, and `requisitions` is 50. A default run of 100000 applications therefore puts 2000 on each requisition. Approving 2000 rows against a limit of 2000 ms says little, and the result could not be compared with the group figure. To compare the two forms, the number of timed applications has to be the same and only the selection may differ.

The fill statement already allows that, because the number of requisitions is a bound value. If 1 is bound instead of 50, `i % 1` is 0 for every applicant, the text is cut from 1000, and every application lands on `R000`. The SQL itself does not change. `R000` is one of the group's own requisitions, so the existing comment about `PG0` stays true, and the applications of the other groups start above it as before, since their placement still binds `requisitions`.

I considered timing both forms in every run. That would lengthen the default run, change its output and raise the question of what the exit status means when one form is fast and the other slow. It would also need either a second large set of applications or a way to take the first approval back. Choosing one form per run avoids all of this: each run has a fresh temporary database, one timing and one status.

The choice has to supply several things that belong together: the word on the command line, the wording of the result, and the two arguments of the operation. I keep them in a small table of `Approval` entries rather than repeating a condition at each place. The spread over requisitions follows from the entry too: when `reqNumber` is empty the applications go over all 50 requisitions, otherwise over 1. A separate field for the spread could contradict `reqNumber`, so I derive it.

Take `mw_benchapprove 1000 requisition`. At present only `argv[1]` is read, so the second word is silently ignored. Applicant 51 gets `1000 + 51 % 50`, which is 1001, and so goes on `R001`; the call then approves group `pg0` and the line reads "ApproveAllScanned for a posting group". With the change, applicant 51 gets `1000 + 51 % 1`, which is 1000, and goes on `R000`, as do the other 999. The call receives `R000` with an empty group, and the line reads "ApproveAllScanned for one requisition".

Now take `mw_benchapprove 1000` with no second word. The first table entry is used, with an empty `reqNumber` and the group `pg0`. The spread is 50, so applicant 51 still goes on `R001`, and the operation gets the same two arguments as today. The title "a posting group" is put into the format string where those words stand now, so the printed line has the same wording. Anything that reads this output or the exit status of a default run keeps working.

A misspelt word needs care. If `requisitions` fell back to the group form, somebody would note down a group timing as a requisition timing. `findApproval` therefore returns null for a word it does not know, and `main` prints the usage to stderr and returns 2. That status is already used when a `DbError` is caught, so it keeps meaning that no measurement was made, while 0 and 1 remain the verdict on the time. The check comes before the temporary directory is created, so a wrong word costs nothing. The one visible difference for existing invocations is that an arbitrary second argument, ignored today, is now refused.

The lower-case `pg0` stays exactly as it is, since the requisitions are filled with groups spelt `PG` and the call presumably exercises matching in any letter case on purpose. For the requisition I use `R000` exactly as it is stored, because I do not want the benchmark to rest on how the operation treats the letter case of requisition numbers.

The count query after the timing needs no change. It counts the approved applications whose `ApprovedBy` is `SUPERVISOR`, whichever form approved them. Both forms work on the same applicants with the same flags, so the two counts should agree for the same size. The 2000 ms limit also applies to both, which is reasonable because the number of applications is equal.

What a check should pin down is mostly observable from outside. A small run without the second word and one with `group` should print the same result wording, and a run with `requisition` should name one requisition and report the same number of approved applications as the group run of that size. An unknown word should give the usage and status 2. The comment at the top has to describe both forms and the new argument, because it is where the usage is documented.

@@ -1,6 +1,8 @@
 // Bulk approval speed: a posting group with 100,000 applications of scanned
 // applicants, among applications of other groups, approved with ApproveAllScanned.
-// Usage: mw_benchapprove [applications in the group]
+// "group" (the default) spreads them over the group's requisitions and approves the
+// group; "requisition" puts them all on one requisition and approves that.
+// Usage: mw_benchapprove [applications in the group [group|requisition]]
 
 #include "datastore/createdatabase.h"
 #include "datastore/merrowinddata.h"
@@ -15,12 +17,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Rows 1..count of a sequence, for "INSERT ... SELECT" in one statement.
 const QString kNumbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) ");
 const QString kApplicantId = QStringLiteral("substr(CAST(100000000 + i AS TEXT), 2)");
+
+// What a run approves: the posting group PG0, or one requisition of it that holds
+// all the group's applications.
+struct Approval
+{
+    const char* word;  // what the command line calls it
+    const char* title; // what the result calls it
+    QString reqNumber; // for ApproveAllScanned; empty when the group is approved
+    QString group;     // for ApproveAllScanned; empty when the requisition is approved
+};
+
+// The first is the default.
+const Approval kApprovals[] = {
+    {"group", "a posting group", QString(), QStringLiteral("pg0")},
+    {"requisition", "one requisition", QStringLiteral("R000"), QString()},
+};
+
+// The approval that a word of the command line names; null for an unknown word.
+const Approval* findApproval(const char* word)
+{
+    for (const Approval& approval : kApprovals) {
+        if (std::strcmp(approval.word, word) == 0)
+            return &approval;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,6 +59,14 @@
     const int inGroup = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int others = 2 * inGroup; // applications of the other groups
     const int requisitions = 50;    // per group; 10 groups
+
+    const Approval* approval = argc > 2 ? findApproval(argv[2]) : &kApprovals[0];
+    if (!approval) {
+        std::fprintf(stderr, "usage: mw_benchapprove [applications in the group [group|requisition]]\n");
+        return 2;
+    }
+    // How many requisitions of PG0 the group's applications are spread over.
+    const int spread = approval->reqNumber.isEmpty() ? requisitions : 1;
 
     QTemporaryDir dir;
     if (qEnvironmentVariableIsSet("MW_BENCH_KEEP")) {
@@ -62,11 +99,12 @@
                                               "SELECT 'R' || substr(CAST(1000 + i - 1 AS TEXT), 2), "
                                               "'PG' || CAST((i - 1) / ? AS TEXT) FROM n"),
                     {10 * requisitions, requisitions});
-            // The group's applications: applicant i on requisition (i mod 50) of PG0.
+            // The group's applications: applicant i on requisition (i mod spread) of PG0,
+            // which is R000 for everyone when one requisition is approved.
             db.exec(kNumbers + QStringLiteral("INSERT INTO applications (ReqNumber, ApplicantID, Reviewed, Approved) "
                                               "SELECT 'R' || substr(CAST(1000 + i % ? AS TEXT), 2), %1, 0, 0 FROM n")
                                    .arg(kApplicantId),
-                    {inGroup, requisitions});
+                    {inGroup, spread});
             // The others' applications, on the requisitions of PG1 .. PG9.
             db.exec(kNumbers + QStringLiteral("INSERT INTO applications (ReqNumber, ApplicantID, Reviewed, Approved) "
                                               "SELECT 'R' || substr(CAST(1000 + ? + i % ? AS TEXT), 2), %1, 0, 0 "
@@ -82,16 +120,17 @@
         YesTalk talk;
         QElapsedTimer t;
         t.start();
-        mw::ApproveAllScanned(data, talk, QString(), QStringLiteral("pg0"));
+        mw::ApproveAllScanned(data, talk, approval->reqNumber, approval->group);
         const qint64 ms = t.elapsed();
 
         QSqlQuery q = data.database().exec(
             QStringLiteral("SELECT COUNT(*) FROM applications WHERE Approved = ? AND ApprovedBy = ?"),
             {true, QStringLiteral("SUPERVISOR")});
         const qint64 approved = q.next() ? q.value(0).toLongLong() : -1;
-        std::printf("ApproveAllScanned for a posting group: %lld ms, %lld applications approved "
+        std::printf("ApproveAllScanned for %s: %lld ms, %lld applications approved "
                     "(target < 2000 ms) %s\n",
-                    static_cast<long long>(ms), static_cast<long long>(approved), ms < 2000 ? "OK" : "SLOW");
+                    approval->title, static_cast<long long>(ms), static_cast<long long>(approved),
+                    ms < 2000 ? "OK" : "SLOW");
         std::printf("said: %s\n", qPrintable(talk.last));
         return ms < 2000 ? 0 : 1;
     } catch (const mw::DbError& e) {
